The platform contract tests leave several promises of platform.h unchecked. No test touches a master's claim on a counter, the orphan check, directory status or the whole-character cut. Others stop short: they never show that a sharing conflict ends with its holder, that a refused lock attempt leaves the real lock in place, that a name fits a buffer of exactly its size, or that two open listings are independent. The channel logic relies on these promises on each platform, so a faulty implementation should fail here. Extend the suite to cover them, keeping the existing checks.

The header platform.h is a contract with several implementations behind it: one per operating system, plus whatever a test links in its place. A contract suite is worth having only as far as it covers that contract. Comparing the header with the tests, I find services with no check here: counter_claim, counter_orphaned, directory_status and whole_characters. I also find tests that prove half of a rule and stop before the half that a faulty implementation is more likely to get wrong.

The claim matters most, because it keeps two masters from owning one counter name. The header says counter_claim is false when another holder has the claim, in this process or another, and that the claim ends with counter_close. Both statements can be checked in a single process with two handles on one name. The first handle claims, the second is refused, and once the first is closed the second can claim.

There is a subtler case in the same area. If an implementation rests its claim on a lock that belongs to the process rather than to the handle, closing any handle to the same object can drop it. A plain claim-and-refuse test passes with that fault. So I close the refused handle, open the name again and expect the new handle to be refused as well. Only a claim that survives someone else's close passes.

The file lock test has the same blind spot. Today it takes the lock, sees one held_elsewhere, and then goes straight to file_unlock. With a process-owned lock, the first refused attempt can report held_elsewhere correctly and still release the lock when it closes its own descriptor. The present lines never ask again, so they give the right answers for that broken layer. Asking a second time returns locked there, and held_elsewhere on a correct one. I also lock and unlock an unrelated path in between, since letting go of one lock must not release another.

The counter's lifetime needs one more case. A block lives while some process holds it, so nothing ties it to the opener that created it. My example stores 42 through the first view, which returns 0, and then -7 through the second view, which returns 42. After the first opener closes, the second view must still load -7, counter_peek must report live with -7, and a third opener must get joined. Using a negative number also checks that the signed value survives counter_peek. While the block is held under its name, counter_orphaned has to be false.

I leave the true result of counter_orphaned alone. Producing it means removing a name while it is held, and the header says through kCounterNameRemovable that not every system can do that. A check here has to hold on all platforms alike, so that case probably belongs in a test specific to one system. I also avoid a threaded test of counter_exchange, because its outcome would depend on scheduling and a fault would show only now and then.

For sharing conflicts, the writer-holder test checks a refused read and a refused write but not truncate_file, which the header says opens the file as a writer would. Adding that check just before the allow_all read is useful, because that read expects "x" and so also shows that the refused truncation emptied nothing.

What I miss more is the end of a conflict. The header tells callers that a refusal usually clears and may be tried again, which is true only if the hold goes away with its holder. A new test holds "old" as a writer, sees a conflict on reading, lets the holder leave its scope and then reads "old". It does the same with a reader and a write of "new". The final successful write also shows that the earlier read_file kept no hold of its own.

Bytes deserve a case as well. An implementation that opens files in text mode would pass with plain letters and digits, yet alter a carriage return or stop at 0x1A. I write nine bytes containing a NUL, both line endings and 0x1A, and expect exactly those nine back. Then I write zero bytes over them. The following read must succeed and set the count to 0, and since the count held 9 before, a layer that forgets to set it is caught.

Two smaller additions sharpen error results. A read with ReadSharing::allow_all must still give open_failed for a directory and for a missing file, because the header's restriction to regular files does not depend on sharing. After replace_file fails because "next" is gone, "index" must still read "42"; an implementation that deletes the target before looking for the source would fail there.

The stored_name test explains that "Alpha" needs 6 bytes, yet it tries only 16 and 5. An off-by-one comparison that demands one spare byte accepts 16 and refuses 5, so it passes today. With a six-byte buffer such a comparison returns false, while a correct one returns true and stores "Alpha" with its terminator. I use a separate array of exactly that size, so that a memory checker would also notice a write past its end.

For directory_status I stay with missing and present. The unprotected result depends on rights that some systems keep per file, and the header says those systems answer present. A directory made with private_to_owner and a child made as_parent inside it are both present by the documented rules. I build the child's path with kPathSeparator and then look for it through test::join, which ties the constant to paths that really work. Making the child a second time must report already_exists and leave the file inside it intact.

whole_characters depends on the system's text encoding, so a multi-byte sample would mean different things on different systems. ASCII is the common ground, with one byte per character in each of them. For the seven letters of "channel", each limit from 0 to 7 must come back unchanged. I do not go past the end of the text, because the header does not say what happens there.

For listings, the header promises that a name stays valid until the next call on the same listing. A layer with one shared static buffer satisfies a test that walks a single listing. I take a name from one listing, walk another to its end and close it, and then compare the name with a copy made earlier. The first listing must still run to its own end without being broken. This needs only the helpers the suite already uses, so no other test support has to change.

@@ -38,6 +38,22 @@
   EXPECT_FALSE(test::exists(dir / "missing"));
 }
 
+// Files hold bytes, not text: NUL, line ends and 0x1A come back as they were written.
+TEST(PlatformFiles, BytesComeBackAsWritten) {
+  TempDir dir;
+  std::string path = dir / "f";
+  const std::string data("a\0b\r\nc\n\x1a" "d", 9);
+  ASSERT_EQ(write_file(path.c_str(), data.data(), data.size()), FileResult::ok);
+  char buffer[32];
+  size_t got = 0;
+  ASSERT_EQ(read_file(path.c_str(), buffer, sizeof buffer, &got), FileResult::ok);
+  EXPECT_EQ(std::string(buffer, got), data);
+  // Writing no bytes leaves an empty file, and reading that is a success with a count of 0.
+  ASSERT_EQ(write_file(path.c_str(), data.data(), 0), FileResult::ok);
+  EXPECT_EQ(read_file(path.c_str(), buffer, sizeof buffer, &got), FileResult::ok);
+  EXPECT_EQ(got, 0u);
+}
+
 // Callers can treat open_failed on a record path as "not a record": a directory named like a
 // record, a missing file and a path under a missing directory all give it.
 TEST(PlatformFiles, OnlyFilesCanBeOpened) {
@@ -47,6 +63,9 @@
   size_t got = 0;
   EXPECT_EQ(read_file((dir / "000007").c_str(), buffer, sizeof buffer, &got), FileResult::open_failed);
   EXPECT_EQ(read_file((dir / "missing").c_str(), buffer, sizeof buffer, &got), FileResult::open_failed);
+  // Sharing everything does not widen what can be opened.
+  EXPECT_EQ(read_file((dir / "000007").c_str(), buffer, sizeof buffer, &got, ReadSharing::allow_all), FileResult::open_failed);
+  EXPECT_EQ(read_file((dir / "missing").c_str(), buffer, sizeof buffer, &got, ReadSharing::allow_all), FileResult::open_failed);
   EXPECT_EQ(write_file((dir / "000007").c_str(), "x", 1), FileResult::open_failed);
   EXPECT_EQ(truncate_file((dir / "000007").c_str()), FileResult::open_failed);
   EXPECT_EQ(write_file(test::join(dir / "missing", "f").c_str(), "x", 1), FileResult::open_failed);
@@ -78,9 +97,31 @@
   size_t got = 0;
   EXPECT_EQ(read_file(path.c_str(), buffer, sizeof buffer, &got), FileResult::conflict);
   EXPECT_EQ(write_file(path.c_str(), "y", 1), FileResult::conflict);
+  EXPECT_EQ(truncate_file(path.c_str()), FileResult::conflict);
   // A read that shares everything is refused by nobody.
   EXPECT_EQ(read_file(path.c_str(), buffer, sizeof buffer, &got, ReadSharing::allow_all), FileResult::ok);
   EXPECT_EQ(std::string(buffer, got), "x");
+}
+
+// Callers try again after a conflict, so the refusal must end with the holder that caused it.
+TEST(PlatformFiles, AConflictEndsWithItsHolder) {
+  TempDir dir;
+  std::string path = dir / "f";
+  test::write_text(path, "old");
+  char buffer[8];
+  size_t got = 0;
+  {
+    HeldFile writer(path, HeldFile::writing);
+    EXPECT_EQ(read_file(path.c_str(), buffer, sizeof buffer, &got), FileResult::conflict);
+  }
+  ASSERT_EQ(read_file(path.c_str(), buffer, sizeof buffer, &got), FileResult::ok);
+  EXPECT_EQ(std::string(buffer, got), "old");
+  {
+    HeldFile reader(path, HeldFile::reading);
+    EXPECT_EQ(write_file(path.c_str(), "new", 3), FileResult::conflict);
+  }
+  EXPECT_EQ(write_file(path.c_str(), "new", 3), FileResult::ok);
+  EXPECT_EQ(test::read_text(path), "new");
 }
 
 TEST(PlatformFiles, ReplaceTakesTheOtherFilesPlace) {
@@ -93,6 +134,7 @@
   EXPECT_EQ(test::read_text(dir / "index"), "42");
   EXPECT_FALSE(test::exists(dir / "next"));
   EXPECT_EQ(replace_file((dir / "next").c_str(), (dir / "index").c_str()), FileResult::open_failed);
+  EXPECT_EQ(test::read_text(dir / "index"), "42");  // the failed call left it alone
 }
 
 TEST(PlatformDirectories, AreMadeOneLevelAtATime) {
@@ -110,6 +152,26 @@
   EXPECT_FALSE(path_exists(test::join(dir / "file", "sub").c_str()));
 }
 
+// Both kinds of new directory are present and usable by their maker. Nobody else may write in
+// either, so neither is unprotected.
+TEST(PlatformDirectories, StatusTellsMissingFromPresent) {
+  TempDir dir;
+  std::string root = dir / "root";
+  EXPECT_EQ(directory_status(root.c_str()), DirectoryStatus::missing);
+  ASSERT_EQ(make_directory(root.c_str(), NewDirectory::private_to_owner), MakeDirectory::created);
+  EXPECT_EQ(directory_status(root.c_str()), DirectoryStatus::present);
+  std::string child = root + kPathSeparator + "child";
+  EXPECT_EQ(directory_status(child.c_str()), DirectoryStatus::missing);
+  ASSERT_EQ(make_directory(child.c_str(), NewDirectory::as_parent), MakeDirectory::created);
+  EXPECT_EQ(directory_status(child.c_str()), DirectoryStatus::present);
+  EXPECT_TRUE(test::exists(test::join(root, "child")));
+  // Making it again changes nothing inside it.
+  std::string file = test::join(child, "f");
+  ASSERT_EQ(write_file(file.c_str(), "x", 1), FileResult::ok);
+  EXPECT_EQ(make_directory(child.c_str()), MakeDirectory::already_exists);
+  EXPECT_EQ(test::read_text(file), "x");
+}
+
 TEST(PlatformDirectories, AnEntryHasItsStoredName) {
   TempDir dir;
   test::make_directory(dir / "Alpha");
@@ -118,10 +180,21 @@
   // gives false.
   ASSERT_TRUE(stored_name((dir / "Alpha").c_str(), name, sizeof name));
   EXPECT_STREQ(name, "Alpha");
+  char exact[6];
+  ASSERT_TRUE(stored_name((dir / "Alpha").c_str(), exact, sizeof exact));
+  EXPECT_STREQ(exact, "Alpha");
   EXPECT_FALSE(stored_name((dir / "Alpha").c_str(), name, 5));
   EXPECT_FALSE(stored_name((dir / "missing").c_str(), name, sizeof name));
   EXPECT_TRUE(same_name("Alpha", "Alpha"));
   EXPECT_FALSE(same_name("Alpha", "Beta"));
+}
+
+// ASCII has one byte per character in every system's text, so any limit within it is a whole cut.
+TEST(PlatformText, AsciiCanBeCutAnywhere) {
+  const char text[] = "channel";
+  for (size_t limit = 0; limit < sizeof text; ++limit) {
+    EXPECT_EQ(whole_characters(text, limit), limit);
+  }
 }
 
 // The master's claim on its directory: one holder at a time, in one process
@@ -134,6 +207,12 @@
   ASSERT_EQ(file_lock(path.c_str(), &first), LockFile::locked);
   // A second lock on the same path is refused even from the same process. Only after file_unlock
   // can another take it.
+  EXPECT_EQ(file_lock(path.c_str(), &second), LockFile::held_elsewhere);
+  // Neither that refused attempt nor the end of another file's lock lets go of the first one.
+  EXPECT_EQ(file_lock(path.c_str(), &second), LockFile::held_elsewhere);
+  FileLock* other = nullptr;
+  ASSERT_EQ(file_lock((dir / "other.lock").c_str(), &other), LockFile::locked);
+  file_unlock(other);
   EXPECT_EQ(file_lock(path.c_str(), &second), LockFile::held_elsewhere);
   file_unlock(first);
   ASSERT_EQ(file_lock(path.c_str(), &second), LockFile::locked);
@@ -160,6 +239,28 @@
   EXPECT_EQ(listing_open((dir / "000001").c_str()), nullptr);
 }
 
+// A name stays valid until the next call on its own listing, whatever happens to another one.
+TEST(PlatformDirectories, ListingsDoNotDisturbEachOther) {
+  TempDir dir;
+  test::make_directory(dir / "one");
+  test::make_directory(dir / "two");
+  test::write_text(test::join(dir / "two", "000002"), "x");
+  Listing* one = listing_open((dir / "one").c_str());
+  ASSERT_NE(one, nullptr);
+  Listing* two = listing_open((dir / "two").c_str());
+  ASSERT_NE(two, nullptr);
+  const char* name = listing_next(one);
+  ASSERT_NE(name, nullptr);
+  const std::string copy = name;
+  while (listing_next(two)) {}
+  EXPECT_FALSE(listing_broken(two));
+  listing_close(two);
+  EXPECT_EQ(name, copy);
+  while (listing_next(one)) {}
+  EXPECT_FALSE(listing_broken(one));
+  listing_close(one);
+}
+
 class PlatformCounter : public ::testing::Test {
  protected:
   std::string name = "zeb_" + test::unique_name("pc");
@@ -206,5 +307,53 @@
   counter_close(fresh);
 }
 
+// The block belongs to whoever holds it, not to the opener that created it.
+TEST_F(PlatformCounter, TheValueOutlivesItsCreatorWhileAnotherHoldsIt) {
+  Counter* first = open();
+  ASSERT_NE(first, nullptr);
+  Counter* second = open();
+  ASSERT_NE(second, nullptr);
+  int32_t* first_view = counter_map(first);
+  ASSERT_NE(first_view, nullptr);
+  int32_t* second_view = counter_map(second);
+  ASSERT_NE(second_view, nullptr);
+  EXPECT_EQ(counter_exchange(first_view, 42), 0);
+  EXPECT_EQ(counter_exchange(second_view, -7), 42);
+  EXPECT_EQ(counter_load(first_view), -7);
+  EXPECT_FALSE(counter_orphaned(first));
+  counter_unmap(first_view);
+  counter_close(first);
+
+  EXPECT_EQ(counter_load(second_view), -7);
+  EXPECT_FALSE(counter_orphaned(second));
+  int32_t value = 0;
+  EXPECT_EQ(counter_peek(name.c_str(), &value), Peek::live);
+  EXPECT_EQ(value, -7);
+  Counter* third = open();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(opened, CounterOpen::joined);
+  counter_close(third);
+  counter_unmap(second_view);
+  counter_close(second);
+}
+
+TEST_F(PlatformCounter, AClaimHasOneHolderAtATime) {
+  Counter* master = open();
+  ASSERT_NE(master, nullptr);
+  Counter* rival = open();
+  ASSERT_NE(rival, nullptr);
+  EXPECT_TRUE(counter_claim(master));
+  EXPECT_FALSE(counter_claim(rival));
+  // A refused holder that closes does not take the master's claim with it.
+  counter_close(rival);
+  rival = open();
+  ASSERT_NE(rival, nullptr);
+  EXPECT_FALSE(counter_claim(rival));
+  // The claim ends when the master closes, although the block lives on.
+  counter_close(master);
+  EXPECT_TRUE(counter_claim(rival));
+  counter_close(rival);
+}
+
 }  // namespace
 }  // namespace zeb::platform
